Choosing the layers of a plot means clicking the layer boxes one by one. Going from one selection to another, or matching the boxes to the layers marked "*" in the design, takes many clicks, each usually with a beep, and some replace the output-name suffix. Offer a right-click menu with two choices: select exactly the marked layers, or clear the layer selection. Either should sound one click beep and leave the suffix alone. When no layer box has a mark, the marked-layers choice should be greyed out, so that it cannot wipe the selection.

The window has 57 layer boxes, and nothing in it works on them as a group. BuildControls creates each box and stores it with its table entry in layerBoxes_, and from then on a box changes only one at a time. The presence labels already tell the operator which layers the design in use contains, yet that knowledge has to be carried over to the boxes by hand. That is the gap I want to close.

The cost is more than the clicks. A box whose entry has LayerClick::Suffix puts its suffix into FILEMEI when it becomes ticked, and every box that is not LayerClick::Ignored beeps. An operator who types an output name first and then ticks several layers can therefore lose that name to the suffix of the last box ticked. A command that simply called setChecked on every box would have the same flaw, with a burst of beeps on top, because the handlers run for changes from code as well as for clicks.

So the two commands have to set the boxes without running their handlers. I put a QSignalBlocker on each box while its value is set, and the command sounds ClickBeep once for itself. Blocking signals does not stop the box from repainting, so the ticks show at once. The layer boxes take no part in the interlocks between the option boxes, so nothing else waits for their signal. The comment above ConnectHandlers says that a check box's handler runs whenever its value changes, and it needs to name this exception.

Both commands do the same thing with a different rule for which boxes end up ticked. I describe them in a small table, kLayerCommands, holding a name, a caption and a captureless lambda called ticks, which is the way this file already describes its option boxes. For the marked layers, ticks returns presence.IsSet(entry.number), the same flag that ShowPresenceMarks reads for the label beside the box. For clearing, it returns false. The marked-layers command also unticks boxes whose layer has no mark, because a command that only added ticks would need a clear before it to give a predictable selection.

For the place, I considered the menu bar, which holds the file-read item. The client area is only 5085 twips wide, about 339 pixels at 96 dpi, and two more captions would crowd the bar. A context menu on the client widget takes no room and leaves the menu bar alone. Qt::ActionsContextMenu builds it from the widget's actions. Check boxes and labels pass the context menu event on to their parent, so a right click on a layer box opens it too, while the text boxes keep their own editing menu. The drawback is that a context menu is easier to overlook.

The marked-layers command needs care when there are no marks. A design that cannot be read is loaded with no presence marks, and the command would then untick everything, although the operator asked for a selection. ShowPresenceMarks already walks all the labels, so it can note whether it set any mark and enable the action accordingly. It finds the action by its object name, which is why that name is a constant shared with the table.

Judging by the labels rather than by the raw flags matters here. Layer numbers 45 to 48, 61 to 63 and 65 have no label and no box, so a design whose only flag is 45 shows no mark. With the check inside the label loop, anyMark stays false and the command is greyed out, which is right because it could tick nothing.

Take a design with flags 1 and 3 set, the box of layer 5 ticked, and "FILE" in FILEMEI. Today the operator clicks three boxes to get layers 1 and 3 alone, and the text may be replaced on the way if one of the boxes ticked carries a suffix. With the command, one choice sounds one 6000 Hz beep, boxes 1 and 3 are ticked, box 5 is not, and "FILE" stays. The clear command from the same start leaves every layer box unticked, again with one beep and the same text.

Clearing leaves no layer chosen, which a save already answers with its message asking for a layer, so I need no guard there. A save that is running is not disturbed either, because it works on settings copied when it started. The option boxes are not in layerBoxes_, so the commands do not reach them.

Tests should trigger each action by its object name and compare the ticked layers through TakeSaveSettings. They should also check that the beeper recorded exactly one beep per command and that the suffix text is unchanged. A further case should open a design without marks and expect the marked-layers action to be disabled, then re-open one with marks and expect it to be enabled again.

@@ -1,5 +1,6 @@
 #include "app/window/plot_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
@@ -64,6 +66,23 @@
     {"RATMITUDOBTN", &PlotWindow::OptionBoxes::densityMap},
     {"OBOE", &PlotWindow::OptionBoxes::titleBlock},
     {"METAL_CHK_OFF", &PlotWindow::OptionBoxes::noMetalMaskCheck},
+};
+
+// The commands of the window's context menu: each sets every layer box at once, ticked or not
+// as `ticks` says for the box's layer and the presence marks of the design in use.
+struct LayerCommand {
+  std::string_view name;  // the action's
+  std::string_view caption;
+  bool (*ticks)(const LayerBoxEntry& entry, const LayerPresence& presence);
+};
+constexpr std::string_view kMarkedLayersName = "MARKEDLAYERS";
+constexpr LayerCommand kLayerCommands[] = {
+    {kMarkedLayersName, "*印の層だけを選択",
+     [](const LayerBoxEntry& entry, const LayerPresence& presence) {
+       return presence.IsSet(entry.number);
+     }},
+    {"NOLAYERS", "層の選択をすべて解除",
+     [](const LayerBoxEntry&, const LayerPresence&) { return false; }},
 };
 
 // What each option box sets in the options when a save takes them, in one place. Applied in
@@ -203,6 +222,21 @@
     layerBoxes_.emplace_back(&entry, box);
   }
 
+  // A right click offers the layer commands, except in the text boxes, which have their own menu.
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const LayerCommand& command : kLayerCommands) {
+    auto* action = new QAction(FromUtf8(command.caption), client);
+    action->setObjectName(FromUtf8(command.name));
+    client->addAction(action);
+    connect(action, &QAction::triggered, this, [this, ticks = command.ticks] {
+      ClickBeep();
+      for (const auto& [entry, box] : layerBoxes_) {
+        const QSignalBlocker blocker(box);  // no beep for each box, and the suffix stays
+        box->setChecked(ticks(*entry, design_.presence));
+      }
+    });
+  }
+
   progress_ = new QProgressBar(client);
   progress_->setObjectName(QStringLiteral("Progress"));
   progress_->setGeometry(TwipsToPixels(kProgressPlace, dpi));
@@ -224,7 +258,8 @@
 }
 
 // A check box's handler runs whenever its value changes, from a click or from code, as the
-// interlocks rely on.
+// interlocks rely on. The one exception: the layer commands of the context menu set the layer
+// boxes with their signals blocked.
 void PlotWindow::ConnectHandlers() {
   for (const auto& [entry, box] : layerBoxes_) {
     if (entry->click == LayerClick::Ignored) continue;  // the tick is only read by a save
@@ -321,9 +356,14 @@
   for (auto& [number, label] : presenceLabels_) label->clear();
   // Layer numbers without a box (45..48, 61..63) and 65, an unknown group and mask, have no
   // label: their flags show nothing.
+  bool anyMark = false;
   for (auto& [number, label] : presenceLabels_) {
-    if (design_.presence.IsSet(number)) label->setText(QStringLiteral("*"));
-  }
+    if (!design_.presence.IsSet(number)) continue;
+    label->setText(QStringLiteral("*"));
+    anyMark = true;
+  }
+  // Without any mark (a design that could not be read, say) it would only clear the choice.
+  findChild<QAction*>(FromUtf8(kMarkedLayersName))->setEnabled(anyMark);
 }
 
 PlotOptions PlotWindow::TakeSaveSettings() const {
